While it runs ahead of the scan, the walk refuses to query the destination side of a folder whose listing is long, even when the filter lets only a handful of its files through. It also claims that side for folders with no files to look up. The choice should depend on how many files would really be queried, so that the time ahead goes where it saves the scan work.

ClaimDestinationAhead decides whether the walk may take a queued folder's destination side, and its measure is `listing.arrEntries.size()`. That number includes subfolders, special files and every name the filter rejects, although destination attributes are wanted only for regular files that pass. The limit kMaxDestinationAheadEntries exists to keep a scan that needs the folder, or a stop, from waiting long, and that wait depends mostly on the number of queries. So the check measures the wrong quantity, and it has no lower bound either.

Take a folder with 10,000 entries of which the filter passes 20 regular files. Today 10,000 is greater than 4096, so the loop reaches `continue` and the scan later has to query those 20 files itself. With the new count, nFiles is 20, nDstState stays kFree and the walk can claim the folder. Now take a folder that holds 30 subfolders and nothing else. Today 30 is within the limit, so the walk claims it, and probably asks for the destination folder's attributes with no file to follow up. With the new count, nFiles is 0 and the folder is left alone.

I could count inside ClaimDestinationAhead, but that function runs with m_mutex held and can look at the same folders again each time it is called, so a long listing would be counted repeatedly while Next may want the lock. Visit is the better place: Prepare has just filled arrPasses, and the folder is not yet queued, so no other thread can see it. Prepare itself would be a natural home, but the limit is a private constant of CScanPrefetcher, and the decision belongs to the walk rather than to a folder the scan lists by itself.

The result needs no new state. kLeftToScan already means that the destination side is the scan's to query, and TakeDestination returns true for it just as it does for kFree, so the scan keeps doing that work itself in these cases. A folder that is not entered keeps nFiles at 0 and is marked the same way. The compare_exchange_strong from kFree then fails for it, which makes the separate pState check in ClaimDestinationAhead unnecessary. The comment above the enum names a missing destination folder as the only reason for leaving the side to the scan, so it has to mention the two new ones.

The limit keeps its value and its inclusive bound: exactly 4096 passing files may still be taken, and 4097 may not. A test should pin down a long listing with a narrow filter, where TakeDestination returns false once the walk has had time to query the queued folder. It should also check that a folder with only subfolders, and one with more than 4096 passing files, both give true. Since the walk runs on its own thread, such a test has to wait for the destination query in the file system it supplies rather than assume an order.

@@ -11,7 +11,8 @@
 namespace {
 
 // Whose turn it is to query an entry's attributes, or a folder's destination side
-// (which the walk ahead leaves to the scan when it finds no destination folder).
+// (which the walk ahead leaves to the scan when it finds no destination folder, when
+// there are no files to query there, or when there are too many).
 enum : std::uint8_t { kFree, kTaken, kReady, kLeftToScan };
 
 // Entries queried in one call: few enough that the other thread, needing one of them,
@@ -242,7 +243,18 @@
   pScan->strPath = strFolder;
   pScan->errList = m_fs.ListFolder(strFolder, &pScan->listing);
   const bool bEnter = SkipReason(*pScan, m_guards, *pPath) == ESkip::None;
-  if (bEnter) pScan->Prepare(m_folder);
+  // Its destination side is worth taking off the scan only when there are files to
+  // query there, and few enough of them that the scan (or a stop) does not wait long.
+  // Subfolders and what the filter keeps out cost no query, so they do not count.
+  // Settled here, once, before the scan can see the folder.
+  std::size_t nFiles = 0;
+  if (bEnter) {
+    pScan->Prepare(m_folder);
+    for (std::size_t i = 0; i < pScan->listing.arrEntries.size(); ++i) {
+      if (pScan->arrPasses[i] && pScan->listing.arrEntries[i].eKind == EFileKind::File) ++nFiles;
+    }
+  }
+  if (nFiles == 0 || nFiles > kMaxDestinationAheadEntries) pScan->nDstState.store(kLeftToScan);
   if (!Push(pScan)) return false;
   if (!bEnter) return true;
   // The scan may already be working on this folder; query whatever it has not taken.
@@ -290,10 +302,8 @@
                                                                     std::size_t nReach) {
   for (std::size_t nLooked = 0; *pnFromBack < m_queue.size() && nLooked < nReach; ++nLooked) {
     const std::shared_ptr<SFolderScan>& pScan = m_queue[m_queue.size() - ++*pnFromBack];
-    // Folders not entered were never prepared: nothing in them is queried.
-    if (!pScan->pState || pScan->listing.arrEntries.size() > kMaxDestinationAheadEntries) {
-      continue;
-    }
+    // Free only where Visit found it worth taking: folders not entered, without files to
+    // query or with too many were left to the scan before they were queued.
     std::uint8_t nExpected = kFree;
     if (pScan->nDstState.compare_exchange_strong(nExpected, kTaken)) return pScan;
   }
